In the late-binding tests, one failing case hides the rest. A wrong HRESULT from the first table row ends the whole test, so later rows say nothing, and a component that cannot be created leads to a null dereference. The table also gives a failing-argument index for the unknown-name row that is not compared, and writing "0" to Mode proves little if Mode is already 0. Each by-name call and each Mode write should be judged independently, with the argument index checked for every refused call, including a non-numeric second site port.

The loop in MethodsTakeTheirArgumentsByName runs its checks directly in the test body. It uses ASSERT_EQ for the HRESULT and for the result's variant type. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the row that failed, but the rows after it never run.

That defeats the purpose of a table. Suppose the proxy Login row comes back with DISP_E_MEMBERNOTFOUND instead of S_OK. With the present lines the report contains that one mismatch, and nothing about the site-to-site or DIRIR rows. A maintainer cannot tell whether one component is broken or all three are. With the checks in a function of their own, the same mismatch ends only the proxy row, and the remaining rows still report.

Make has a related weakness. It checks CreateInstance with EXPECT_EQ and then returns the object whatever the outcome. When creation fails, the pointer is most likely null, and the loop passes object.get() straight to CallByName. The next virtual call through it would probably crash the test process, which hides even more than an early return. The check function therefore needs a fatal check on the pointer before it uses it.

I considered turning the fatal checks in the loop into EXPECT_EQ followed by continue. That works, but every check then needs a condition written twice, once for the report and once for the jump. Reading lVal from a variant that is not VT_I4 must still be prevented, so the fatal form is the natural one. A void function lets me keep ASSERT_EQ as it is and changes only how far the return reaches.

A function at namespace scope cannot take the struct that is declared inside the test. So the row type moves out of the test body and becomes CallCase, with the same fields in the same order. The existing rows keep their text except for the index in the unknown-name row, and the array's element type changes. SCOPED_TRACE stays in the loop, because its message also covers failures raised in functions called from that scope.

The second gap is the failing-argument index. The loop compares argErr only when the expected HRESULT is DISP_E_TYPEMISMATCH. The row for a name the member does not have expects DISP_E_UNKNOWNNAME and gives 0 as its index, yet nothing ever looks at that 0. It reads like an expectation, namely that the first argument is at fault, while Outcome actually starts argErr at 0xFFFFFFFF.

For an unresolved name, CallByName presumably returns before Invoke is reached, so argErr keeps its starting value. I give that value a name, kNoArgument, and use it both as the default in Outcome and as the expectation of the unknown-name row. The comparison can then run for every row whose expected HRESULT is a failure. Under the old row value of 0 this comparison would fail, so the row and the condition have to change together.

This also makes the unknown-name row say more. If the name lookup ever accepted strPath and the refusal came from Invoke with an index filled in, the HRESULT alone might still match. The index check would then show the difference. I do not compare the index for calls that succeed, because nothing here says that a component must leave it untouched in that case.

The table has one refused conversion, the first port given as text that is no number, with index 1. A component that always answered 1 would satisfy it. A second row with a valid first port and the bad text as the second port expects index 5, which is where SecondSitePort stands among the values siteLogin builds. The two rows together show that the index follows the failing argument. They also benefit from the isolation, since neither can hide the other.

PropertiesTakeWhatScriptsHold has the same early-exit problem in a longer chain. Its first Put of Mode is an ASSERT_EQ, so a refused "0" skips the real number, the overflow, the mismatch and the PacketSize check. The steps also share one component, so each one depends on what the previous steps left behind.

The first step is weak for another reason. It writes "0" and reads back 0, but nothing establishes what Mode was before. If a new component starts at 0, a Put that answers S_OK and stores nothing passes. In the new rows each component gets a known starting value through put_Mode: the "0" row starts at 1 and must end at 0, and the 1.0 row starts at 0 and must end at 1. A Put that stores nothing now fails in both rows.

The refused writes keep their meaning. Text 70000 does not fit the 16-bit Mode, so that row starts at 1, expects DISP_E_OVERFLOW and expects 1 afterwards. The word passive does the same with DISP_E_TYPEMISMATCH. At present the value is read back once after both refusals. Reading it after each one shows which refusal altered the value, if either does. The HRESULT of Put is an EXPECT_EQ there, so the value is still read when the code is wrong.

PacketSize stays in the same test as the counterpart of the overflow row, because the same text 70000 must be accepted by a 32-bit property. It moves to a component of its own, created after the Mode loop, so a failing Mode row cannot keep it from running. It could be a row as well, but it has a different accessor type, and a table generic over getters would be harder to read than these few lines.

No component behaviour changes here, and the existing expectations survive: the same result codes, the same HRESULTs, the lower-case mode name and the final 70000. The one assumption beyond the present checks is that put_Mode, called through the typed interface, accepts 0 and 1 with S_OK. The same two values are already accepted by name, and Invoke probably ends in that same setter, so I consider it safe.

@@ -26,10 +26,13 @@
   return v;
 }
 
+// What argErr holds as long as no call has named a failing argument.
+constexpr std::uint32_t kNoArgument = 0xFFFFFFFF;
+
 struct Outcome {
   HRESULT hr;
   Variant result;
-  std::uint32_t argErr = 0xFFFFFFFF;
+  std::uint32_t argErr = kNoArgument;
 };
 
 // `member`(name := value, ...) with every name resolved by the object, as a host does.
@@ -67,6 +70,31 @@
   return object;
 }
 
+// One call by name and the outcome it must have.
+struct CallCase {
+  const char* what;
+  const CLSID* clsid;
+  std::u16string member;
+  std::vector<std::pair<std::u16string, VARIANT>> named;
+  HRESULT hr;
+  int result;            // the component's result code when hr is S_OK
+  std::uint32_t argErr;  // otherwise the failing argument's place in rgvarg, or kNoArgument
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void CheckCall(const CallCase& c) {
+  ComPtr<IDispatch> object = Make(*c.clsid);
+  ASSERT_NE(object.get(), nullptr);
+  Outcome out = CallByName(object.get(), c.member, c.named);
+  ASSERT_EQ(out.hr, c.hr);
+  if (FAILED(c.hr)) {
+    EXPECT_EQ(out.argErr, c.argErr);
+    return;
+  }
+  ASSERT_EQ(out.result->vt, VT_I4);
+  EXPECT_EQ(out.result->lVal, c.result);
+}
+
 TEST(AutomationLateBinding, MethodsTakeTheirArgumentsByName) {
   const Bstr empty(u""), user(u"anonymous"), secret(u"x"), host(u"127.0.0.2"), port(u"21"),
       notAPort(u"twenty-one"), source(u"/pub/a"), target(u"/in/a");
@@ -78,16 +106,7 @@
         {u"strSecondSiteName", Text(host)},     {u"SecondSitePort", secondPort},
         {u"strSecondSiteUserName", Text(user)}, {u"strSecondSitePassword", Text(secret)}};
   };
-  struct Case {
-    const char* what;
-    const CLSID* clsid;
-    std::u16string member;
-    std::vector<std::pair<std::u16string, VARIANT>> named;
-    HRESULT hr;
-    int result;            // the component's result code when hr is S_OK
-    std::uint32_t argErr;  // the failing argument's place in rgvarg otherwise
-  };
-  const Case cases[] = {
+  const CallCase cases[] = {
       // Login(strProxyHost=..., ...) in another order than declared: an empty target gives 1.
       {"proxy Login",
        &CLSID_DIRIRProxy,
@@ -109,6 +128,8 @@
        0},
       {"a port that is no number", &CLSID_DIRIRSiteToSite, u"Login",
        siteLogin(Text(notAPort), Text(user), Text(port)), DISP_E_TYPEMISMATCH, 0, 1},
+      {"a second port that is no number", &CLSID_DIRIRSiteToSite, u"Login",
+       siteLogin(Text(port), Text(user), Text(notAPort)), DISP_E_TYPEMISMATCH, 0, 5},
       {"DIRIR DeleteFile before Login",
        &CLSID_DIRIR,
        u"DeleteFile",
@@ -122,38 +143,53 @@
        {{u"strPath", Text(source)}},
        DISP_E_UNKNOWNNAME,
        0,
-       0},
+       kNoArgument},
   };
-  for (const Case& c : cases) {
+  for (const CallCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ComPtr<IDispatch> object = Make(*c.clsid);
-    Outcome out = CallByName(object.get(), c.member, c.named);
-    ASSERT_EQ(out.hr, c.hr);
-    if (c.hr == DISP_E_TYPEMISMATCH) {
-      EXPECT_EQ(out.argErr, c.argErr);
-    }
-    if (FAILED(c.hr)) continue;
-    ASSERT_EQ(out.result->vt, VT_I4);
-    EXPECT_EQ(out.result->lVal, c.result);
+    CheckCall(c);
   }
 }
 
-TEST(AutomationLateBinding, PropertiesTakeWhatScriptsHold) {
+// One put of Mode by name, on a component of its own that holds `before` until then.
+struct ModeCase {
+  const char* what;
+  std::u16string name;
+  VARIANT value;
+  short before;
+  HRESULT hr;
+  short after;
+};
+
+void CheckModePut(const ModeCase& c) {
   ComPtr<IDispatch> ftp = Make(CLSID_DIRIR);
+  ASSERT_NE(ftp.get(), nullptr);
   ComPtr<IVKFTP> typed;
   ASSERT_EQ(ftp->QueryInterface(IID_IVKFTP, typed.put_void()), S_OK);
+  ASSERT_EQ(typed->put_Mode(c.before), S_OK);
+  EXPECT_EQ(Put(ftp.get(), c.name, c.value), c.hr);
+  short mode = -1;
+  ASSERT_EQ(typed->get_Mode(&mode), S_OK);
+  EXPECT_EQ(mode, c.after);
+}
+
+TEST(AutomationLateBinding, PropertiesTakeWhatScriptsHold) {
   const Bstr zero(u"0"), big(u"70000"), word(u"passive");
-  short mode = -1;
-  ASSERT_EQ(Put(ftp.get(), u"Mode", Text(zero)), S_OK);
-  ASSERT_EQ(typed->get_Mode(&mode), S_OK);
-  EXPECT_EQ(mode, 0);
-  ASSERT_EQ(Put(ftp.get(), u"mode", Real(1.0)), S_OK);
-  ASSERT_EQ(typed->get_Mode(&mode), S_OK);
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(Put(ftp.get(), u"Mode", Text(big)), DISP_E_OVERFLOW);  // a 16-bit property
-  EXPECT_EQ(Put(ftp.get(), u"Mode", Text(word)), DISP_E_TYPEMISMATCH);
-  ASSERT_EQ(typed->get_Mode(&mode), S_OK);
-  EXPECT_EQ(mode, 1);
+  const ModeCase cases[] = {
+      {"an integer as text", u"Mode", Text(zero), 1, S_OK, 0},
+      {"an integer as a real number", u"mode", Real(1.0), 0, S_OK, 1},
+      // A 16-bit property; a refused value leaves the old one.
+      {"a number too large", u"Mode", Text(big), 1, DISP_E_OVERFLOW, 1},
+      {"a text that is no number", u"Mode", Text(word), 1, DISP_E_TYPEMISMATCH, 1},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckModePut(c);
+  }
+  ComPtr<IDispatch> ftp = Make(CLSID_DIRIR);
+  ASSERT_NE(ftp.get(), nullptr);
+  ComPtr<IVKFTP> typed;
+  ASSERT_EQ(ftp->QueryInterface(IID_IVKFTP, typed.put_void()), S_OK);
   ASSERT_EQ(Put(ftp.get(), u"PacketSize", Text(big)), S_OK);  // a 32-bit one takes it
   std::int32_t packet = 0;
   ASSERT_EQ(typed->get_PacketSize(&packet), S_OK);
